The popup notification dialog offers only one way to change the rules: ticking or unticking them row by row. An operator who wants to silence all info popups but keep the errors has to go through the list and click each info row. The bottom panel should offer a check box for errors, one for warnings and one for infos, each with a short hover text. A box shows whether its level is on, off or mixed, and a click switches the whole level. It stays correct when single rows change and is disabled when its level has no rules.

The dialog makes one row for each Big rule, and the row's check box writes straight into the rule. The bottom panel holds a stretch and the Ok button, so it gives no help with several rules at once. That is fine for three or four rules. The rule list, however, gets one automatic Big rule per message kind, source and code, so an installation with several sources can collect many rows.

What an operator wants is probably phrased by level: keep errors, drop infos. The rules already carry that information in `MessageKind`, which is 0 for errors, 1 for warnings and 2 for infos. Nothing in the panel uses it. The gap is therefore in the user interface and not in the data, and I can close it within the dialog.

I considered a pair of buttons that tick or untick everything. They are simpler, but they miss the common case, because switching everything off also silences the errors. A further `QPushButton` in a `QDialog` also competes with Ok for the Enter key through its auto-default behaviour. Check boxes avoid that, and unlike a button they can show the present state of a level as well as change it.

The main design question is where the state of a level box comes from. I let the rows decide. `StateOfRows` returns `Qt::Unchecked` when no row of the level is ticked, `Qt::Checked` when all are, and `Qt::PartiallyChecked` otherwise. The box is only a display of that result, so there is no second copy of the truth that could drift away from the list.

The write path stays the existing one. `SwitchLevel` only calls `setCheckState` on the rows, which raises `itemChanged`, and the handler passes the row to `ListViewItemChecked` as it does for a mouse click. Writing to the rules directly would need a second place that keeps row and rule together, and it would bypass the handler's `catch`, which logs a failure for one row and lets the others continue.

A click on a box needs care because of how `QCheckBox` steps through its states. Once a box has been set to `Qt::PartiallyChecked`, Qt treats it as a three-state box, and from then on a click on an unticked box leads to the partial state first. If I used the state that the click produces, the box would sometimes ask for a mixed level, which means nothing as a command. The click handler therefore ignores that state and looks at the rows.

The rule for a click is simple: if every row of the level is ticked, they are all unticked, and in any other case they are all ticked. At least one row always changes, so `itemChanged` always fires after the click. The handler then calls `UpdateLevelBoxes`, which replaces whatever state the click left in the box with the one that the rows justify.

Take a list with one enabled error rule and three info rules whose states are on, off and on. Today the panel shows only Ok, and silencing the infos takes one click on each of the two ticked info rows. With the new panel, Errors is ticked, Warnings is disabled and unticked, and Infos is partially ticked. The first click on Infos changes only the middle info row and leaves all three on. The second click switches all three off, and the error row is not touched by either click.

The opposite direction matters just as much. With the same rules after that second click, `CheckRule(1, true)` on the first info row raises `itemChanged`, the rule is enabled, and `UpdateLevelBoxes` turns Infos from unticked to partially ticked. A mouse click on the row does the same. I put the update after the `try` block so that the boxes match the rows even if writing to the rule throws.

Refilling the list is the other moment at which the boxes can go stale. `FFilling` silences the `itemChanged` path while rows are being built, so the handler cannot keep the boxes current then. The program creates the form once with the main window as its parent, so the same form probably gets `SetNotificationList` several times. I call `UpdateLevelBoxes` once at the end of the fill, after `FFilling` is cleared. A level that had rules last time and has none now ends up disabled and unticked.

Before the first fill there are no rows at all, so the boxes start disabled. A rule whose `MessageKind` is outside the three known values has no level box. It keeps its own row check box and is counted by none of the three, which seems right because `LevelLetter` has no letter for such a value either.

The header of the class stays as it is, so the boxes cannot become members. I give each one an object name from the `kLevelBoxes` table and find it again with `findChild` on the bottom panel. The table also holds the caption and the hover text. The hover text is worth having because a box labelled Errors beside an Ok button could be taken for a filter that hides rows, and this one switches popups instead.

There is a cost in a level click: each changed row runs the handler, and each run looks at all the rules again. That is quadratic in the number of rows, but the work per row is a comparison and a look at a check state, so even a few hundred rows should be harmless. Suppressing the intermediate updates would need another flag beside `FFilling`, and I do not think that is worth it here. The size of the window does not depend on the boxes, since the final `resize` still uses the same width and height values, and the panel keeps its fixed height.

A test should fill the form with mixed rules, find a box through its caption, and check the three states as well as the disabled one. It should click a mixed level twice and confirm through `GetRule` that the rules go on and then off, while rules of other levels keep their state. Clicking once more from the off state covers the three-state stepping of `QCheckBox`. A second `SetNotificationList` with another list and a `CheckRule` call after it cover the two ways in which a box could go stale.

@@ -2,12 +2,17 @@
  * Builds a check list from the Big rules of a notification list and writes every tick straight
  * back into the rule it stands for. SetNotificationList collects the rules in FRules, makes one
  * row for each in the same order and sizes the window to fit, so a row number is also an index
- * into FRules. A change of a check box, by mouse or through CheckRule, reaches ListViewItemChecked
- * by the list's itemChanged signal. FFilling silences that path while the rows are being built.
+ * into FRules. A change of a row's check box, by mouse, through CheckRule or by a level box,
+ * reaches ListViewItemChecked by the list's itemChanged signal. FFilling silences that path while
+ * the rows are being built.
+ * The level boxes in the bottom panel stand for all rows of one message kind: each shows what its
+ * rows have in common, and a click on it ticks or unticks them together. The rows always decide;
+ * the boxes are brought in line after a fill and after every change of a row.
  * The rules are shared objects, so closing the window in whatever way undoes nothing.
  */
 #include "dialogs/BigNotifyForm.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogCommon.h"
 #include "dialogs/NotificationInput.h"
@@ -26,6 +32,64 @@
 #include "views/Tavro_Colors.h"
 
 namespace zrv {
+
+namespace {
+
+// The check boxes of the bottom panel, one for each message kind. A box is found again by its
+// object name.
+struct TLevelBox {
+  uint8_t Kind;
+  const char* Caption;
+  const char* ObjectName;
+  const char* ToolTip;
+};
+
+constexpr TLevelBox kLevelBoxes[] = {
+    {mkError, "Errors", "LevelBoxErrors", "Switches the popups of all error rules on or off"},
+    {mkWarning, "Warnings", "LevelBoxWarnings", "Switches the popups of all warning rules on or off"},
+    {mkInfo, "Infos", "LevelBoxInfos", "Switches the popups of all info rules on or off"},
+};
+
+// The rows whose rule has the message kind, top to bottom; rules[n] is the rule of row n.
+std::vector<QTreeWidgetItem*> RowsOfLevel(const QTreeWidget* list, const std::vector<TNotificationPtr>& rules,
+                                          uint8_t kind) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (std::size_t n = 0; n < rules.size(); ++n)
+    if (rules[n]->MessageKind == kind) rows.push_back(list->topLevelItem(static_cast<int>(n)));
+  return rows;
+}
+
+// What the rows have in common: all ticked, none ticked (also without rows), else partially.
+Qt::CheckState StateOfRows(const std::vector<QTreeWidgetItem*>& rows) {
+  const auto ticked = [](const QTreeWidgetItem* item) {
+    return item->checkState(TFormBigNotify::colCheck) == Qt::Checked;
+  };
+  if (std::none_of(rows.begin(), rows.end(), ticked)) return Qt::Unchecked;
+  return std::all_of(rows.begin(), rows.end(), ticked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the level boxes in line with the rows. A level without rows has nothing to switch, so
+// its box is disabled.
+void UpdateLevelBoxes(const QWidget* panel, const QTreeWidget* list,
+                      const std::vector<TNotificationPtr>& rules) {
+  for (const TLevelBox& level : kLevelBoxes) {
+    auto* box = panel->findChild<QCheckBox*>(level.ObjectName);
+    if (!box) continue;
+    const std::vector<QTreeWidgetItem*> rows = RowsOfLevel(list, rules, level.Kind);
+    box->setEnabled(!rows.empty());
+    box->setCheckState(StateOfRows(rows));
+  }
+}
+
+// Unticks the rows of a level when all of them are ticked, else ticks them all. The rules and the
+// level boxes follow by the list's itemChanged signal.
+void SwitchLevel(const QTreeWidget* list, const std::vector<TNotificationPtr>& rules, uint8_t kind) {
+  const std::vector<QTreeWidgetItem*> rows = RowsOfLevel(list, rules, kind);
+  const Qt::CheckState wanted = StateOfRows(rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (QTreeWidgetItem* item : rows) item->setCheckState(TFormBigNotify::colCheck, wanted);
+}
+
+}  // namespace
 
 TFormBigNotify::TFormBigNotify(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Enable Popup Message Notifications");
@@ -63,6 +127,18 @@
   FBottomPanel->setFixedHeight(kBottomHeight);
   auto* bottom = new QHBoxLayout(FBottomPanel);
   bottom->setContentsMargins(8, 4, 8, 4);
+  for (const TLevelBox& level : kLevelBoxes) {
+    auto* box = new QCheckBox(level.Caption, FBottomPanel);
+    box->setObjectName(level.ObjectName);
+    box->setToolTip(level.ToolTip);
+    // There are no rows yet; SetNotificationList enables the boxes of the levels it finds.
+    box->setEnabled(false);
+    bottom->addWidget(box);
+    // The state the click gives the box is not used: a box that was partially ticked once steps
+    // through that state too. The rows tell what to do, and their change corrects the box.
+    connect(box, &QCheckBox::clicked, this,
+            [this, kind = level.Kind] { SwitchLevel(FListView, FRules, kind); });
+  }
   FOk = new QPushButton("Ok", FBottomPanel);
   bottom->addStretch();
   bottom->addWidget(FOk);
@@ -78,6 +154,8 @@
     } catch (const std::exception& e) {
       DebugException("TFormBigNotify.ListViewItemChecked", e);
     }
+    // The boxes show the rows, so they follow even when the rule did not take the change.
+    UpdateLevelBoxes(FBottomPanel, FListView, FRules);
   });
   resize(425, 219);
 }
@@ -145,6 +223,8 @@
   // The screen limit is applied last, so it wins over the size the rows and texts ask for.
   resize(std::min(clientWidth, maxWidth), std::min(clientHeight, maxHeight));
   FFilling = false;
+  // No row reported itself during the fill, so the level boxes still show the previous list.
+  UpdateLevelBoxes(FBottomPanel, FListView, FRules);
 }
 
 // Setting the check state raises itemChanged, which carries the change into the rule; an index
